Long text gets lost in printed reports. A cell whose wrapped text is taller than a page runs off the bottom of the paper. A title or header line too long for the page width loses whatever wraps past its first line. If the title, header lines and column headings together are too tall, layout never finishes.

Tall rows should continue on the following pages. Titles and header lines should get the height they need. Headings that leave almost no room for rows should print in full once, at the start, instead of on every page. Ordinary reports must keep their present layout.

The layout assumes that everything it places is shorter than a page, and nothing enforces that. Builder::row() measures the tallest cell, multiplies the line count by the line spacing, and asks ensureRoom() for the result. ensureRoom() can only start a new page. If the row is taller than what a new page offers, it is placed there anyway, and its rectangles extend below bottom_.

A worked example shows the size of the loss. Assume line spacings of exactly 207 twips for the body, 230 for header lines and 322 for the title. With one short header line, the first row position is 720 + 322 + 120 + 230 + 180 + 267 + 30, which is 1869. A cell that wraps to 100 lines gives h = 20760. Since 1869 + 20760 exceeds bottom_, which is 14720 on letter paper, the present code starts another page even when the current one holds only headings. It then places the row at 1869 again, where its rectangle ends at 22629 on a page that is 15840 high. The reader gets one page without rows and loses the end of the text.

The title and the header lines have a related problem. newPage() gives each of them a rectangle exactly one lineSpacing() high and moves down by the same amount. paintPage() draws with WrapAnywhere, so a header line wider than the page does wrap, but its second line falls outside the rectangle and is cut off. Header lines are filled from parameters and row values, so their length is not fixed by the template alone.

The worst case is a heading block that is too tall. newPage() prints the column headings through row(), row() calls ensureRoom(), and ensureRoom() calls newPage(). If the headings do not fit below the title and header lines, each new page reaches the same y_ and asks for another one, so the recursion has no end. With the spacings above, 60 header lines put y_ at 15142 before the column headings, which is already past 14720. The comment about setting y_ early covers the stale value from a full page, but not this case.

I want to split only the rows that cannot fit on any page. A row that fits on a fresh page should still move there whole, as it does now, because a record is easier to read in one piece and existing reports must not shift. So row() compares its height, plus the 60 twips reserved for a rule, with pageRoom_, the space a new page leaves below its repeated headings. If it fits, the request to ensureRoom() and the rectangles are the same as today.

For a row that does not fit, I break every cell into its lines with QTextLayout, using the same font, width and wrap mode as the painting. I then place one line of the whole row at a time and ask for room before each. The alternative is one rectangle per page holding a slice of the text, but that slice would have to wrap again into the same number of lines when painted. One item per line is simpler, keeps each column's alignment, and needs no change to Item or to the painting calls.

In the example, the tall row now starts on the page it is already on. Its first line sits at 1899, and each line needs 207 twips plus 30 below it, so 61 lines fit before 14720. The other 39 continue at 1869 on the next page, under the repeated headings, and the row ends at 9972. No page is left with headings alone, and the next row follows directly below.

The line step needs some care. As far as I know, Qt places wrapped lines on whole units when it draws text, so I round the spacing up for lines placed one by one. A small rounding difference then cannot clip a line. QTextLayout also does not treat a newline character as a line break, so I replace it with the Unicode line separator before breaking and remove that separator from the end of each resulting line. Cells with their own line breaks therefore split where they would be drawn split.

Subtotal and total rows go through the same method with a rule above them. If such a row has to be split, the room requested up front covers the rule and the first text line. The rule therefore stays attached to the text it introduces, and it is drawn once, not again on each continuation page.

For the title and header lines, measuring with the same line count as the cells is enough. A text that takes one line still gets a rectangle one lineSpacing() high, so ordinary headings stay where they are. A header line that wraps to two lines gets twice that height, 460 twips in the example instead of 230, and everything below moves down by the difference.

Heading blocks that are too tall need a policy. Cutting them short would lose text again, and repeating them leaves no space for data. I measure the whole block once in start(). If it leaves less than 400 twips for rows, the title and header lines are printed once, running over as many pages as they need. Later pages then repeat only the column headings, provided those leave the same 400 twips by themselves; otherwise the column headings are printed once too. The threshold has to hold one body line with its padding and a rule, which is 327 twips with the assumed spacing, so 400 is enough.

This also removes the recursion by construction, because newPage() now prints only parts that start() has already found to fit, and it no longer goes through row(). With the 60 header lines, the title ends at 1042 and the lines start at 1162. The first page takes 58 of them and the second takes the other two, followed by the column headings. Later pages have their first row at 1017, since they carry only the column headings.

The callers need nothing new. The preview receives a Document from report::layout(), and printing and PDF export work from that same Document, so all of them gain the extra pages together. Sums are not involved, because this change only concerns where text is placed. One visible difference for code that inspects items is that a row too tall for a page appears as several text items per column.

A test should lay out a cell of several hundred characters in a narrow column, check that the column's pieces joined in page order give back the text, and check that no row item ends below 14720. A second case should use enough header lines to overflow the page and check that layout returns, that each line appears exactly once, and that the data rows are present. A third should use a header line that wraps and check that the next item starts below its rectangle. A short report should keep one item per filled cell and its headings on every page. These checks should compare positions with one another or with the page bounds, since exact line heights depend on the installed font.

@@ -4,8 +4,9 @@
  * into pages, and adds up the money columns as it goes. The finished Document holds positions in
  * twips and ready-made strings, so painting needs neither the template nor the rows. exportPdf()
  * calls paintDocument(), which scales the device to twips and calls paintPage() for each page. Row
- * heights are measured in layout() with the fonts and wrapping that paintPage() uses later, so the
- * two must change together.
+ * and heading heights are measured in layout() with the fonts and wrapping that paintPage() uses
+ * later, so the two must change together. A row too tall for any page is broken into its lines
+ * there, and continues on the pages that follow.
  */
 #include "platform/report/Document.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr double HeaderPoints = 10;
 constexpr double BodyPoints = 9;
 constexpr double Gap = 60;  // between a cell's text and the column's edge
+// Headings are repeated on every page only if they leave this much for the rows: one line of a
+// row with its padding and the rule above it.
+constexpr double MinimumBody = 400;
 
 // Fonts are sized in the painter's own units (twips, 20 to a point), so a
 // page lays out and paints the same on every device.
@@ -45,6 +50,50 @@
     // whatever the device's resolution.
     f.setPixelSize(qRound(points * 20));
     return f;
+}
+
+// The number of lines a text takes when wrapped to a width, at least 1.
+int lineCount(const QFontMetricsF& fm, const QString& text, double width)
+{
+    // Measures the text in a box of the given width and practically endless height, to learn how
+    // tall it becomes when wrapped. The minimum width of 1 covers columns no wider than their two
+    // gaps.
+    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6),
+                                     Qt::TextWrapAnywhere | Qt::AlignLeft, text);
+    // The 0.01 absorbs rounding: a ratio of 2.004 gives 2 lines, not 3.
+    return std::max(1, static_cast<int>(std::ceil(r.height() / fm.lineSpacing() - 0.01)));
+}
+
+// Breaks a text where paintPage() would wrap it and returns its lines, without the line breaks
+// that the text itself holds.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends a line at the separator, but not at a newline character.
+    QString whole = text;
+    whole.replace(QLatin1Char('\n'), separator);
+    QTextOption o(Qt::AlignLeft);
+    o.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout breaker(whole, font);
+    breaker.setTextOption(o);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine l = breaker.createLine(); l.isValid(); l = breaker.createLine()) {
+        l.setLineWidth(std::max(width, 1.0));
+        QString s = whole.mid(l.textStart(), l.textLength());
+        if (s.endsWith(separator))
+            s.chop(1);
+        lines << s;
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// The height given to each line that is placed by itself, rounded up to a whole unit so that
+// rounding never clips it.
+double lineStep(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
 }
 
 // Returns a negative number, zero or a positive number. Two amounts compare as numbers, so 900
@@ -113,6 +162,7 @@
 
 // Places rows from top to bottom, with y_ as the next free position on the last page. Call
 // setHeader() first, then start(), then row() as often as needed, and finish() once at the end.
+// start() decides which headings every page repeats; newPage() prints just those.
 class Builder {
 public:
     Builder(const Template& t, const Formats& f, Document& doc) : t_(t), f_(f), doc_(doc)
@@ -127,47 +177,33 @@
         // On letter paper this gives 14720, and finish() puts the page number at 14820, just below
         // the last row.
         bottom_ = doc.pageSize.height() - Margin - 400;  // room for the page number
+        for (const Column& c : t.columns)
+            columnHeaders_ << c.header;
     }
 
     void setHeader(const QStringList& lines) { header_ = lines; }
 
     void row(const QStringList& cells, bool bold, bool lineAbove, bool doubleLine = false)
     {
-        const QFont font = fontFor(BodyPoints, bold);
-        const QFontMetricsF fm(font);
-        int lines = 1;
-        for (int i = 0; i < t_.columns.size() && i < cells.size(); ++i) {
-            const double w = t_.columns[i].twips - 2 * Gap;
-            // Measures the text in a box of the cell's width and practically endless height, to
-            // learn how tall it becomes when wrapped. The minimum width of 1 covers columns no
-            // wider than their two gaps.
-            const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(w, 1.0), 1e6),
-                                             Qt::TextWrapAnywhere | Qt::AlignLeft, cells[i]);
-            // The tallest cell sets the height of the whole row. The 0.01 absorbs rounding: a
-            // ratio of 2.004 gives 2 lines, not 3.
-            lines = std::max(lines, static_cast<int>(std::ceil(r.height() / fm.lineSpacing() - 0.01)));
-        }
-        const double h = lines * fm.lineSpacing() + 60;
+        const double h = rowHeight(cells, bold);
+        const double rule = lineAbove ? 60 : 0;
+        // A row that fits on a fresh page is kept in one piece; only a taller one is split.
+        const bool whole = rule + h <= pageRoom_;
         // Must come before anything is drawn, since a new page resets y_. The rule above is
-        // counted in, so a subtotal and its rule stay on the same page.
-        ensureRoom(h + (lineAbove ? 60 : 0));
+        // counted in, so a subtotal and its rule stay on the same page. Of a split row, the first
+        // line stays with the rule.
+        ensureRoom(rule + (whole ? h : lineStep(fontFor(BodyPoints, bold)) + 60));
         if (lineAbove) {
             line(y_);
             if (doubleLine)
                 line(y_ + 30);
             y_ += doubleLine ? 60 : 30;
         }
-        double x = left_;
-        for (int i = 0; i < t_.columns.size(); ++i) {
-            const Column& c = t_.columns[i];
-            // A list shorter than the columns yields empty text for the rest, and empty cells add
-            // no item.
-            const QString text = cells.value(i);
-            if (!text.isEmpty())
-                page().items.push_back(Item{Item::Type::Text, QRectF(x + Gap, y_ + 30, c.twips - 2 * Gap, h - 30),
-                                            text, c.align, BodyPoints, bold});
-            x += c.twips;
-        }
+        if (!whole) {
+            splitRow(cells, bold);
+            return;
+        }
+        placeCells(cells, bold, y_ + 30, h - 30);
         y_ += h;
     }
 
@@ -186,7 +222,47 @@
                                                HeaderPoints - 2, false});
     }
 
-    void start() { newPage(); }
+    void start()
+    {
+        const double room = bottom_ - Margin;
+        const double columns = rowHeight(columnHeaders_, true) + 30;
+        double heading = bandHeight(t_.title, TitlePoints) + 120 + 180;
+        for (const QString& l : header_)
+            heading += bandHeight(l, HeaderPoints);
+
+        if (heading + columns + MinimumBody <= room) {
+            repeatHeading_ = true;
+            repeatColumns_ = true;
+            pageRoom_ = room - heading - columns;
+            newPage();
+            return;
+        }
+
+        // Repeated on every page, these headings would leave no room for the rows. They are
+        // printed once instead, on pages that begin empty because nothing is repeated yet.
+        newPage();
+        flowBand(t_.title, TitlePoints);
+        y_ += 120;
+        for (const QString& l : header_)
+            flowBand(l, HeaderPoints);
+        y_ += 180;
+
+        if (columns + MinimumBody <= room) {
+            repeatColumns_ = true;
+            pageRoom_ = room - columns;
+            // A new page brings the column headings with it.
+            if (y_ + columns + MinimumBody > bottom_)
+                newPage();
+            else
+                columnHeadings();
+            return;
+        }
+        // Even the column headings alone are too tall to repeat, so they go in like a row.
+        pageRoom_ = room;
+        row(columnHeaders_, true, false);
+        line(y_);
+        y_ += 30;
+    }
 
 private:
     // Fetched again for each item, because adding a page can move the vector's elements and leave
@@ -201,6 +277,93 @@
         page().items.push_back(Item{Item::Type::Line, QRectF(left_, y, width, 0), QString(), Align::Left, 0, false});
     }
 
+    // The tallest cell sets the height of the whole row.
+    double rowHeight(const QStringList& cells, bool bold) const
+    {
+        const QFontMetricsF fm(fontFor(BodyPoints, bold));
+        int lines = 1;
+        for (int i = 0; i < t_.columns.size() && i < cells.size(); ++i)
+            lines = std::max(lines, lineCount(fm, cells[i], t_.columns[i].twips - 2 * Gap));
+        return lines * fm.lineSpacing() + 60;
+    }
+
+    // Adds one text item per filled cell, all with the same top and height.
+    void placeCells(const QStringList& cells, bool bold, double top, double height)
+    {
+        double x = left_;
+        for (int i = 0; i < t_.columns.size(); ++i) {
+            const Column& c = t_.columns[i];
+            // A list shorter than the columns yields empty text for the rest, and empty cells add
+            // no item.
+            const QString text = cells.value(i);
+            if (!text.isEmpty())
+                page().items.push_back(Item{Item::Type::Text, QRectF(x + Gap, top, c.twips - 2 * Gap, height),
+                                            text, c.align, BodyPoints, bold});
+            x += c.twips;
+        }
+    }
+
+    // Places a row line by line, going on to a new page wherever the next line has no room.
+    void splitRow(const QStringList& cells, bool bold)
+    {
+        const QFont font = fontFor(BodyPoints, bold);
+        const double step = lineStep(font);
+        QList<QStringList> wrapped;
+        qsizetype count = 0;
+        for (int i = 0; i < t_.columns.size(); ++i) {
+            wrapped << wrappedLines(cells.value(i), font, t_.columns[i].twips - 2 * Gap);
+            count = std::max<qsizetype>(count, wrapped.last().size());
+        }
+        y_ += 30;
+        for (qsizetype n = 0; n < count; ++n) {
+            QStringList lineCells;
+            // A cell with fewer lines than the tallest one stays empty from there on.
+            for (const QStringList& lines : wrapped)
+                lineCells << lines.value(n);
+            ensureRoom(step + 30);
+            placeCells(lineCells, bold, y_, step);
+            y_ += step;
+        }
+        y_ += 30;
+    }
+
+    // A band is a title or header line: bold, centred, and as wide as the page between its margins.
+    double bandWidth() const { return doc_.pageSize.width() - 2 * Margin; }
+
+    double bandHeight(const QString& text, double points) const
+    {
+        const QFontMetricsF fm(fontFor(points, true));
+        return lineCount(fm, text, bandWidth()) * fm.lineSpacing();
+    }
+
+    void band(const QString& text, double points, double height)
+    {
+        page().items.push_back(Item{Item::Type::Text, QRectF(Margin, y_, bandWidth(), height), text,
+                                    Align::Center, points, true});
+        y_ += height;
+    }
+
+    // Places a band line by line, over as many pages as it needs.
+    void flowBand(const QString& text, double points)
+    {
+        const QFont font = fontFor(points, true);
+        const double step = lineStep(font);
+        for (const QString& l : wrappedLines(text, font, bandWidth())) {
+            ensureRoom(step);
+            band(l, points, step);
+        }
+    }
+
+    // The column headings and the rule below them. The caller has made sure that they fit.
+    void columnHeadings()
+    {
+        const double h = rowHeight(columnHeaders_, true);
+        placeCells(columnHeaders_, true, y_ + 30, h - 30);
+        y_ += h;
+        line(y_);
+        y_ += 30;
+    }
+
     void ensureRoom(double h)
     {
         if (y_ + h > bottom_)
@@ -210,34 +373,28 @@
     void newPage()
     {
         doc_.pages.emplace_back();
-        const double width = doc_.pageSize.width() - 2 * Margin;
-        double y = Margin;
-        const QFontMetricsF title(fontFor(TitlePoints, true));
-        page().items.push_back(Item{Item::Type::Text, QRectF(Margin, y, width, title.lineSpacing()), t_.title,
-                                    Align::Center, TitlePoints, true});
-        y += title.lineSpacing() + 120;
-        const QFontMetricsF head(fontFor(HeaderPoints, true));
-        for (const QString& l : header_) {
-            page().items.push_back(
-                Item{Item::Type::Text, QRectF(Margin, y, width, head.lineSpacing()), l, Align::Center, HeaderPoints, true});
-            y += head.lineSpacing();
-        }
-        y += 180;
-        // Set before row() below, which checks the room from y_. With the full page's old value,
-        // ensureRoom() would start yet another page, again and again.
-        y_ = y;
-        QStringList headers;
-        for (const Column& c : t_.columns)
-            headers << c.header;
-        row(headers, true, false);
-        line(y_);
-        y_ += 30;
+        y_ = Margin;
+        // Nothing here may call ensureRoom(), which would come back to this function. start() has
+        // checked that whatever is repeated fits.
+        if (repeatHeading_) {
+            band(t_.title, TitlePoints, bandHeight(t_.title, TitlePoints));
+            y_ += 120;
+            for (const QString& l : header_)
+                band(l, HeaderPoints, bandHeight(l, HeaderPoints));
+            y_ += 180;
+        }
+        if (repeatColumns_)
+            columnHeadings();
     }
 
     const Template& t_;
     const Formats& f_;
     Document& doc_;
     QStringList header_;
+    QStringList columnHeaders_;
+    bool repeatHeading_ = false;  // title and header lines on every page
+    bool repeatColumns_ = false;  // column headings on every page
+    double pageRoom_ = 0;         // height for rows on a page below its repeated headings
     double left_ = Margin;
     double bottom_ = 0;
     double y_ = 0;
@@ -379,8 +536,8 @@
         case Align::Right: a |= Qt::AlignRight; break;
         }
         QTextOption o(a);
-        // Same wrapping as the measurement in Builder::row(); another mode could need more lines
-        // than the row has height for.
+        // Same wrapping as in lineCount() and wrappedLines(); another mode could need more lines
+        // than the item has height for.
         o.setWrapMode(QTextOption::WrapAnywhere);
         painter.drawText(it.rect, it.text, o);
     }
